The graph page checks in the tests pick out the time labels and the statistics by bare offsets from the last line, so a reader has to work out what 6 and 7 stand for. After the second print of the panned graph, the line count is not checked before such an offset is used. Make these checks say which part of the page they read, and make a page that is too short fail cleanly.

The page with a plot ends in a fixed order: one line of time labels, then six lines of statistics. The checks rely on that order but express it only as arithmetic. The first test copies the range from lines.end() - 6 into statistics and then reads the labels at lines[lines.size() - 7]. The panned-graph test uses the same 7 twice. The two numbers are linked, because 7 is the six statistics lines plus one, yet nothing in these lines says so.

The subtraction is also unsigned. In the panned-graph test, ASSERT_GE(lines.size(), 7u) protects the first lookup, but lines is then assigned again from the second print and indexed with no new check. If that second page came back with 6 lines, lines.size() - 7 would wrap to the largest size_t value and the test would read outside the vector. It might crash there instead of reporting a mismatch.

I give the end of the page a small type, PageFoot, with timeLabels and statistics, and one function, FootOf, that splits the lines. The 6 then stands in one place under a name, and the labels are simply the line before the statistics. Repeating the ASSERT_GE after the second print would close the unchecked lookup, but the bare offsets would remain. A named constant for 7 would explain the number but would still leave each caller to do the subtraction safely. FootOf returns both fields empty when there are 6 lines or fewer, so an expectation on the labels fails as an ordinary comparison with an empty string.

For a page of 10 lines, the present code reads the labels at index 3 and the statistics from index 4 to 9. FootOf gives the same: the statistics start at lines.end() - 6, which is index 4, and the labels come from index 3. With exactly 7 lines the labels are at index 0 in both versions. With 6 lines the present lookup is out of bounds, while the new one gives an empty timeLabels, which does not equal "14:10:25 14:10:27 14:10:29 14:10:31 14:10:33 14:10:35", so the test fails with a readable message.

In the first test I also compare the statistics as one list instead of through six indexed expectations. The block is a single thing in a fixed order, and the comparison covers its length as well as every text, so no check is lost. The cost is that a mismatch prints two whole lists rather than one line, which is acceptable for six short texts. The remark about 43.625 rounding away from zero stays beside the average, because that value is the least obvious one. The expected texts are unchanged, and I leave the ASSERT_GE in the panned-graph test where it is. These tests are themselves what pins the behaviour down, so FootOf needs no separate test.

@@ -59,6 +59,22 @@
     return p;
 }
 
+// The lines that end a page with a plot: the time labels, then the statistics
+// block. Both are empty when the page has too few lines to hold them.
+struct PageFoot {
+    std::string timeLabels;
+    std::vector<std::string> statistics;
+};
+
+PageFoot FootOf(const std::vector<std::string>& lines)
+{
+    constexpr size_t kStatisticsLines = 6;
+    if (lines.size() <= kStatisticsLines)
+        return {};
+    const auto statistics = lines.end() - kStatisticsLines;
+    return { *(statistics - 1), std::vector<std::string>(statistics, lines.end()) };
+}
+
 bool Bluish(COLORREF c)
 {
     return GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120;
@@ -117,15 +133,18 @@
     EXPECT_EQ(lines[0], "Veldmark KV415 RealTime Graph");
     EXPECT_EQ(lines[1].rfind("Time: ", 0), 0u);
     EXPECT_EQ(lines[2], "130.0");   // the top of the value labels
-    const std::vector<std::string> statistics(lines.end() - 6, lines.end());
-    EXPECT_EQ(statistics[0], "Start Time: 05-03-2017,14:07:09");
-    EXPECT_EQ(statistics[1], "Maxnum: 47.25 05-03-2017,14:07:38");
-    EXPECT_EQ(statistics[2], "Minnum: 40.00 05-03-2017,14:07:09");
-    EXPECT_EQ(statistics[3], "Sample Rate: 0.50");
-    EXPECT_EQ(statistics[4], "Average: 43.63"); // 43.625 exactly: away from zero, as on Windows
-    EXPECT_EQ(statistics[5], "Data No.: 30");
+    const PageFoot foot = FootOf(lines);
+    const std::vector<std::string> statistics {
+        "Start Time: 05-03-2017,14:07:09",
+        "Maxnum: 47.25 05-03-2017,14:07:38",
+        "Minnum: 40.00 05-03-2017,14:07:09",
+        "Sample Rate: 0.50",
+        "Average: 43.63",   // 43.625 exactly: away from zero, as on Windows
+        "Data No.: 30",
+    };
+    EXPECT_EQ(foot.statistics, statistics);
     // The time ticks below the plot: records 0, 8, 16, 24, then carried on.
-    EXPECT_EQ(lines[lines.size() - 7], "14:07:09 14:07:17 14:07:25 14:07:33 14:07:41 14:07:49");
+    EXPECT_EQ(foot.timeLabels, "14:07:09 14:07:17 14:07:25 14:07:33 14:07:41 14:07:49");
 
     // Places against the page arithmetic, within a pixel.
     const PdfWord* title = testutil::FindPdfWord(words, "Veldmark");
@@ -190,13 +209,13 @@
     auto lines = testutil::PdfPageLines(testutil::PdfWords(user.pdfPath), 1);
     ASSERT_GE(lines.size(), 7u);
     // Ticks every two samples from record trunc(150.4 + 0.5) = 150 (14:09:39).
-    EXPECT_EQ(lines[lines.size() - 7], "14:09:39 14:09:41 14:09:43 14:09:45 14:09:47 14:09:49");
+    EXPECT_EQ(FootOf(lines).timeLabels, "14:09:39 14:09:41 14:09:43 14:09:45 14:09:47 14:09:49");
 
     // Beyond the last record the labels carry on from the two ticks before.
     view.m_dXStart = 196;
     PrintGraphOf(job, records.Array(), view, kWindowWidth, StatisticsOf(records, 200));
     lines = testutil::PdfPageLines(testutil::PdfWords(user.pdfPath), 1);
-    EXPECT_EQ(lines[lines.size() - 7], "14:10:25 14:10:27 14:10:29 14:10:31 14:10:33 14:10:35");
+    EXPECT_EQ(FootOf(lines).timeLabels, "14:10:25 14:10:27 14:10:29 14:10:31 14:10:33 14:10:35");
 }
 
 TEST_F(PrintGraphTest, ATimeThatDoesNotReadEndsTheLabelsButNotTheJob)
